A skinned window without a caption can be sized only from its left edge. A press on bare background at the right or bottom edge moves the window, even when its frame is a stretchable one that can follow any size. Users expect to pull those sides too, and the lower corners. Let windows with a stretchable frame be sized from the right edge, the bottom edge and both bottom corners as well. Windows without such a frame, presses on engine widgets and maximised windows should behave as they do today, and the rest of the bare background should still move the window.

The press handling in CDlgBase::OnLButtonDown has two outcomes for bare background. When HitTest finds no widget other than the root m_zWnd and m_maxDlg.m_bMax is false, the code picks a hit code and posts WM_NCLBUTTONDOWN to the window itself. The hit code is HTLEFT when point.x is above 0 and below kLeftEdge, which is 16. In all other cases it is HTCAPTION, so the window moves.

The cause of the gap is that this expression looks at point.x alone. It compares x with a fixed strip on the left and never asks how large the client area is. The handler therefore cannot tell a press at the right or bottom edge from one in the middle of the background. Both end as HTCAPTION.

That is an odd limit for a frame that can stretch. The description of DlgBack says that a stretchable frame follows the new size in ChangeSize, while a single back picture changes nothing. GetWndBack gives access to the stretchable frame, so the dialog already has what it needs to distinguish the two kinds. I want the extra sides only where the frame can follow them.

A window with a single back picture, or with no frame yet, keeps exactly its present rule: the left strip sizes and everything else moves. I considered taking the left strip away from single-picture windows as well, because their picture does not grow. That would remove something users can do today, and the request is about adding sides, so I leave it alone.

I do not add the top edge. The title band is the natural place to grab a window without a caption, and the title buttons are there too. A sizing strip along the top would take space from the most common gesture. The right edge, the bottom edge and the two bottom corners cover growing and shrinking in both directions, since the left edge already exists.

For the width of the new strips I prefer asking the frame to using one more fixed number. ZWndBack reports a side border width and a bottom border height, and a strip as wide as the border matches what the user sees. The raw values need limits, though. A border may be 0, because the description file defaults to that, and a bottom border of 30 pixels would turn a large piece of background into a sizing area. I clamp both to the range from 4 to 8 with std::clamp, which comes from the algorithm header. The engine headers already use if constexpr, so C++17 is available.

One detail is that ZWndBack has a single accessor for the side borders, GetBorderWidth, and it returns the left one. The right border may differ in a lopsided frame. Since the value is clamped to a few pixels anyway, using it for the right strip costs at most 4 pixels of difference, and that is better than needing a new accessor in the engine.

Corners need more room than the strips. SetRGN is documented as cutting the colour-keyed runs out of the window, so the outermost pixels of a rounded corner probably never receive a press. A corner that is only 8 by 8 pixels could then be almost impossible to hit. I use a square of 16 pixels, which also equals the existing left strip, so the bottom-left corner is simply the lowest 16 rows of that strip.

The order of the tests matters. Corners come first, then the left strip, then the right and bottom strips, and HTCAPTION is what remains. In a very narrow window the left and right strips could overlap, and the left one wins there, as it does today. The present rule also sends x 0 to HTCAPTION, and a comment records that. I keep this for every height, including the bottom rows, because changing it is a separate question.

Take a client area of 400 by 300 with a stretchable frame whose side border is 6 and whose bottom border is 30. The right strip becomes 6 pixels and the bottom strip 8. A press at (397, 150) gives HTCAPTION under the present lines and moves the window. Under the new rule it is 2 pixels from the last column, so it gives HTRIGHT. A press at (200, 292) is 7 pixels from the last row and changes from HTCAPTION to HTBOTTOM, while (200, 290) is 9 pixels away and stays HTCAPTION.

The corners in the same window show the one change on the left side. A press at (5, 295) gives HTLEFT today and HTBOTTOMLEFT afterwards, while (5, 150) remains HTLEFT. A press at (390, 290) is 9 pixels from both far edges, outside both strips but inside the corner square, so it gives HTBOTTOMRIGHT instead of HTCAPTION. With a single back picture, (397, 150) and (390, 290) still give HTCAPTION and (5, 295) still gives HTLEFT.

The far edges must be switched off explicitly when there is no stretchable frame. A width of 0 alone is not quite enough, because a message carrying an x beyond the client area would make the distance negative, and a negative distance is less than 0. I therefore test that the strip is wider than 0 before comparing the distance. Without a stretchable frame the result is then identical to the present expression for any coordinates.

The rest of the handler stays as it is: the widget test, the maximised test, the packing of the coordinates and the call to the base class. Two things outside this handler still have to be checked. The default window procedure must act on HTRIGHT, HTBOTTOM and the two corner codes as it does on HTLEFT, which is probably so. A dialog must also bring its frame and window region to the new size, but that need already exists with the left edge, because sizing from any side ends in the same change of width and height.

A test should pin down the hit code in the posted WM_NCLBUTTONDOWN for a stretchable frame at each side, at both corners, just inside and just outside each strip, and at x 0. It should repeat a few of those points with a single back picture and with no frame, to show that only the left strip sizes there. A press on a button near the right edge and a press in a maximised window should both post no such message. Borders of 0 and 30 would cover the two ends of the clamp, giving strips of 4 and 8 pixels.

@@ -4,7 +4,8 @@
  * the frame picture. OnInitDialog sets the ready flag that drawing waits for, and OnDestroy clears
  * it once the frame has given its pictures back. OnOK and OnCancel pass only with the exiting flag
  * set, so OnClose and FinishWithData set it first. DrawDlgBack relies on a frame made earlier by
- * SetDlgBack.
+ * SetDlgBack. The left edge sizes a window with any frame; a stretchable frame adds the right edge,
+ * the bottom edge and the two bottom corners.
  */
 #include "DlgBase.h"
 
@@ -29,6 +30,21 @@
 constexpr int kDefaultBand = 30;
 // Presses this close to the left edge size the window instead of moving it.
 constexpr int kLeftEdge = 16;
+// With a stretchable frame the right and bottom edges size the window too. Their strips are as wide
+// as the frame's border, within these limits: a missing border can still be hit, and a broad one
+// leaves most of its background for moving the window.
+constexpr int kMinFarEdge = 4;
+constexpr int kMaxFarEdge = 8;
+// A press this close to both edges of a bottom corner sizes in both directions. The square is larger
+// than the strips because SetRGN may cut the outermost pixels of a rounded corner out of the window.
+constexpr int kCorner = 16;
+
+// How far the sizing strips reach into the client area; 0 for an edge that does not size.
+struct SizingEdges {
+    int left;
+    int right;
+    int bottom;
+};
 
 // Cuts the colour-keyed runs of one picture row out of `region`, at that
 // row of the window.
@@ -55,6 +71,49 @@
     }
 }
 
+// The edges that size a window with this stretchable frame; null stands for a single back picture
+// or no frame at all.
+SizingEdges SizingEdgesOf(const ZWndBack *frame)
+{
+    // A single back picture does not follow a new size, so the far edges stay off.
+    if (!frame)
+        return {kLeftEdge, 0, 0};
+    // The frame reports one width for its side borders, which serves the right strip as well.
+    const int right = std::clamp(frame->GetBorderWidth(), kMinFarEdge, kMaxFarEdge);
+    const int bottom = std::clamp(frame->GetBorderHeight(), kMinFarEdge, kMaxFarEdge);
+    return {kLeftEdge, right, bottom};
+}
+
+// The hit code for a press on bare background at (x, y) of the client area.
+WPARAM HitCodeAt(int x, int y, const RECT &client, const SizingEdges &edges)
+{
+    // The outermost column moves the window at any height.
+    if (x <= 0)
+        return HTCAPTION;
+
+    // Distances from the last column and row, so a press on the last one gives 0.
+    const int fromRight = client.right - 1 - x;
+    const int fromBottom = client.bottom - 1 - y;
+    const bool sizesRight = edges.right > 0;
+    const bool sizesBottom = edges.bottom > 0;
+    const bool onLeft = x < edges.left;
+
+    // Corners come first: their squares overlap the strips of both edges.
+    if (sizesBottom && fromBottom < kCorner) {
+        if (onLeft)
+            return HTBOTTOMLEFT;
+        if (sizesRight && fromRight < kCorner)
+            return HTBOTTOMRIGHT;
+    }
+    if (onLeft)
+        return HTLEFT;
+    if (sizesRight && fromRight < edges.right)
+        return HTRIGHT;
+    if (sizesBottom && fromBottom < edges.bottom)
+        return HTBOTTOM;
+    return HTCAPTION;
+}
+
 }  // namespace
 
 CDlgBase::CDlgBase(UINT templateId, CWnd *parent)
@@ -122,9 +181,13 @@
     // A hit on the root m_zWnd counts as bare background, just like no hit at all.
     const bool onWidget = hit && hit != &m_zWnd;
     if (!onWidget && !m_maxDlg.m_bMax) {
-        // A press at x 5 gives HTLEFT and sizes the window; one at x 16, or at x 0, gives
-        // HTCAPTION and moves it.
-        const WPARAM hitCode = (point.x > 0 && point.x < kLeftEdge) ? HTLEFT : HTCAPTION;
+        RECT client{0, 0, 0, 0};
+        GetClientRect(&client);
+        const ZWndBack *frame = m_pDlgBack ? m_pDlgBack->GetWndBack() : nullptr;
+        // Halfway down the window a press at x 5 gives HTLEFT and sizes it; one at x 16, or at
+        // x 0, gives HTCAPTION and moves it. In a client area 400 wide with a stretchable frame,
+        // x 397 gives HTRIGHT.
+        const WPARAM hitCode = HitCodeAt(point.x, point.y, client, SizingEdgesOf(frame));
         // y goes into the high word and x into the low one, so (5, 2) becomes 0x00020005. The mask
         // keeps the sign bits of a negative x out of y's half.
         const LPARAM packed = static_cast<LPARAM>((static_cast<DWORD>(point.y) << 16) |
